The ShortLivingDictionary tests show contents reaching the file only when writing works. The class promises more: contents stay in memory when the write fails, and presistAndDestroy can be called directly. Nothing checks either promise, so a dictionary that dropped its entries on a failed write would still pass, and the loss would be silent. Please cover a failed write, both on a direct call and when the time-to-live runs out, including a later successful write. Also check that a new dictionary on a destroyed one's file starts with its contents.

The tests follow the path on which the file can be written. The helper waitForPurge polls isInMemory until the dictionary is purged, and the destruction test reads destroy.plist through platform::PropertyList::read and finds 42 under "answer". These checks are sound, but they all assume that the write succeeds. The class also promises that presistAndDestroy keeps the contents in memory when the write fails, and that promise has no check.

The gap matters because a wrong implementation would look healthy. Suppose the dictionary ignored the result of the write and always freed its map. With a writable path, isInMemory turns false and the file holds the entries, exactly as the tests expect. With a path that cannot be written, the entries would be gone from memory and absent from the disk, and only the next reader of the key would notice.

To test this I need a write that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it would also disturb the other files in the shared storage folder. Filling the disk is not practical. Instead I put an empty folder at the path of the file itself: the platform layer replaces files by renaming a temporary file over the old one, and a regular file cannot be renamed over a folder, whoever runs the tests. Only the one path is affected, and removing the folder makes it writable again.

The order of steps matters. The first access of a dictionary reads its file, and what a dictionary does when it meets a folder there is a different question that I do not want to mix in. So each new test removes any leftover file, stores a value, which is the first access, and only then creates the folder. The helper that creates it carries this rule in its comment and returns whether the folder was made, so a test stops at once if its setup did not work. Between creating and removing the folder I use only EXPECT checks, because an ASSERT that returned early there would leave the folder behind for the next run.

The first new test makes the request directly. It uses a time-to-live of 60 seconds, so the timer plays no part. It stores "tx-3" under "unsaved", blocks the path and calls presistAndDestroy. A correct dictionary still reports isInMemory as true and returns "tx-3". One that frees regardless reports false, and the test fails on that line. Once the folder is gone, the same call has to free the map and leave "tx-3" in the file, and objectForKey has to read it back. That second half also gives the direct call its check on the successful path.

The second new test lets the timer start the write, since this is how a purge normally happens. With a time-to-live of 0.2 seconds and 7 stored under "n", I block the path and expect waitForPurge to return false after 600 ms, which is three times the time-to-live. A dictionary that dropped its contents on a failed purge would make waitForPurge return true well before that limit. The existing helper needs no change, because its false result already means that the dictionary stayed in memory for the whole wait.

What happens after a failed purge needs care. The class does not say whether the timer tries again by itself, so I should not pin down either behaviour. It does say that each access restarts the time-to-live. After removing the folder, the test therefore reads "n", which must still be 7, and then waits up to 5000 ms for the purge. That holds whether or not the dictionary also retries on its own, and it shows that one failure does not leave the entries stuck in memory.

The destruction test proves that the file holds the value, but it goes through PropertyList and not through the class. What a user relies on is that a dictionary opened later on the same storage file finds the entries. I add a second dictionary on destroy.plist and expect it to be out of memory before its first access, to count 1 object and to return 42 for "answer". The count follows from the description checked just above, which lists answer = 42 as the only object.

The remaining changes are small. The folder calls need QDir, and the comment at the top of the file should say how a write is made to fail, because a folder at a file's path looks like a mistake without that explanation. All the existing checks stay as they are. The added running time is mainly the 600 ms wait plus one further purge of about 0.2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary that keeps its entries in memory for a limited time, then writes them to a
  * property list file and reads them back on the next access. The purge depends on a running event
- * loop, so the tests wait by processing events.
+ * loop, so the tests wait by processing events. A write is made to fail by a folder that stands in
+ * the file's place.
  */
 #include "core/ShortLivingDictionary.h"
 #include "core/ProgrammingError.h"
@@ -10,6 +11,7 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     // Polling works only because isInMemory does not count as an access; otherwise each look would
     // put the purge off.
     return QTest::qWaitFor([&] { return !d.isInMemory(); }, limitMs);
+}
+
+// Puts an empty folder where the dictionary's file belongs, so that no write can replace it. Call it
+// only after the dictionary's first access, which reads that path.
+bool blockStorage(const ShortLivingDictionary& d)
+{
+    QFile::remove(d.storagePath());
+    return QDir().mkpath(d.storagePath());
+}
+
+bool unblockStorage(const ShortLivingDictionary& d)
+{
+    return QDir().rmdir(d.storagePath());
 }
 
 TEST(ShortLivingDictionaryTest, PurgedToDiskAfterItsTimeToLiveAndReadBack)
@@ -62,6 +77,40 @@
     EXPECT_TRUE(waitForPurge(d, 5000));
 }
 
+TEST(ShortLivingDictionaryTest, FailedWriteOnRequestKeepsTheContentsInMemory)
+{
+    // A minute is far longer than the test, so only the direct calls write.
+    ShortLivingDictionary d("blocked.plist", 60);
+    QFile::remove(d.storagePath());
+    d.setObject("tx-3", "unsaved");
+    ASSERT_TRUE(blockStorage(d));
+    d.presistAndDestroy();
+    EXPECT_TRUE(d.isInMemory());
+    EXPECT_EQ(d.objectForKey("unsaved"), "tx-3");
+    ASSERT_TRUE(unblockStorage(d));
+
+    // With the folder gone the same request goes through.
+    d.presistAndDestroy();
+    EXPECT_FALSE(d.isInMemory());
+    EXPECT_EQ(platform::PropertyList::read(d.storagePath()).toMap().value("unsaved"), "tx-3");
+    EXPECT_EQ(d.objectForKey("unsaved"), "tx-3");
+}
+
+TEST(ShortLivingDictionaryTest, FailedPurgeKeepsTheContentsForALaterOne)
+{
+    ShortLivingDictionary d("blocked-purge.plist", 0.2);
+    QFile::remove(d.storagePath());
+    d.setObject(7, "n");
+    ASSERT_TRUE(blockStorage(d));
+    EXPECT_FALSE(waitForPurge(d, 600)); // three times the time-to-live
+    ASSERT_TRUE(unblockStorage(d));
+
+    // The read restarts the time-to-live, so a purge that can succeed must follow.
+    EXPECT_EQ(d.objectForKey("n"), 7);
+    ASSERT_TRUE(waitForPurge(d, 5000));
+    EXPECT_EQ(platform::PropertyList::read(d.storagePath()).toMap().value("n").toInt(), 7);
+}
+
 TEST(ShortLivingDictionaryTest, DestructionWritesTheContents)
 {
     QString path;
@@ -76,6 +125,11 @@
             << d.description().toStdString();
     }
     EXPECT_EQ(platform::PropertyList::read(path).toMap().value("answer").toInt(), 42);
+    // A new dictionary on the same file starts with what the destroyed one left.
+    ShortLivingDictionary reopened("destroy.plist", 60);
+    EXPECT_FALSE(reopened.isInMemory());
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(reopened.objectForKey("answer").toInt(), 42);
     EXPECT_THROW(ShortLivingDictionary("", 1), core::ProgrammingError);
 }
 
